When the portraits test says that two boxers look alike, there is no way to see what it compared. It works on pictures reduced to cells of mean colour, and those exist only in memory. I'd like to set VARNEL_PORTRAIT_SHEET to a file name and get the reduced pictures there as one PNG. They should be in number order, ten to a row and large enough to make out. The sheet must also be written when the look-alike comparison goes on to fail. If the file cannot be written, the test should fail. With the variable unset or empty, nothing is written.

The test NoTwoLookAlikeAndTheLastTenHaveTheDarkestSkin loads each portrait, pushes its reduced form into thumbs and its face brightness into brightness, and then compares the thumbs pair by pair. The comparison never looks at the full picture, only at the Thumb, whose values are sums divided by the number of pixels in a cell. Those thumbs live in a local vector and are gone when the test ends. Someone who has to repaint a portrait can open the two JPEG files, but two files that differ clearly in detail can still be close once they are averaged.

What is missing is a way to get that vector out as a picture. An environment variable suits this, because the test runner owns the command line and the paths in this file come from the build. I read VARNEL_PORTRAIT_SHEET with std::getenv, which needs cstdlib, and treat an empty value like an unset one. A normal run therefore writes no file, and its checks on the portraits stay as they are.

One alternative is to write the sheet only when a pair is too close. I prefer to write it whenever the variable is set, since a painter also wants to look at a set that passes. Another alternative is to print the cell values into the failure message, but hundreds of numbers per portrait tell a reader nothing about what looks alike. A third is to tile the full 256 by 256 portraits, which would show exactly what the comparison does not see. The sheet has to be built from the same thumbs that are compared.

For the layout I choose ten columns, so that a portrait number can be read from its place: the first row holds 1 to 10 and the second 11 to 20. Each cell of mean colour becomes a square of 4 by 4 pixels, which makes a portrait 64 by 64. With kPortraits at 38 the row count is (38 + 9) / 10, which is 4, so the sheet is 640 by 256 pixels. That is far below kMaxPictureSide, the 4096 pixel limit the game's decoders apply to each side.

The helper sheetOf takes the vector of thumbs and returns a platform::Image. It visits every pixel of the sheet, works out which thumb and which cell the pixel belongs to, and copies the three colours. Take the pixel at x = 64, y = 64: both divisions by 64 give 1, so the index is 1 * 10 + 1 = 11, which is portrait 12. Its cell index is 0, the top left corner of that portrait, as it should be.

The means are floats and the image holds bytes, so a conversion is needed. A plain cast would turn a mean of 127.6 into 127, while std::lround gives 128, which is the nearer colour. The means come from bytes, so they lie between 0 and 255 and the rounded value always fits. The file already includes cmath, so rounding needs no further header.

The last row is usually not full. With 38 portraits, two places at the end have no thumb, and indexing the vector there would run past its end. sheetOf compares the index with the number of thumbs and leaves such places black. It sets alpha to 255 before that comparison, so the empty places are opaque black and do not vanish in a viewer that honours transparency.

The position of the write matters. It has to come after the loop that fills thumbs and before the loop that compares them, so that the sheet is on disk whatever the comparison decides. If a portrait fails the ASSERT_EQ on its size inside the loading loop, the test returns early and no sheet is written. That is acceptable, because a thumb of a picture with the wrong size would mean nothing, and the failure there already concerns a single file.

For the output I use platform::encodePng and platform::writeFile, which the included header declares for screenshots and tools. PNG opens in any viewer, which is less certain for the TGA that encodeTga produces. writeFile returns a bool, and I check it with EXPECT_TRUE and print the path. Someone who asks for a sheet and mistypes the folder then gets a failure that names the path, and the comparison still runs. With the variable set today the run simply ignores it; with the new lines the same run leaves a 640 by 256 PNG at that path.

The layout deserves its own test, because a mistake in the index arithmetic would send a painter to the wrong portrait. It needs no portrait files: eleven thumbs of flat colour, 10 for the first up to 110 for the eleventh, must give a sheet of 640 by 128. The test pins the corners of the first thumb, the start of the second, the end of the first row, the wrap to the second row, and an empty place that is black and opaque. One cell of the second thumb gets a red of 200, which shows up at x = 84, y = 8 and has ended by x = 88. That also catches rows and columns being swapped inside a thumb.

@@ -1,12 +1,15 @@
 // The boxers' portraits as the build paints them, read back with the game's own decoder. World
 // generation gives every boxer a picture number 1..38 (29..38 to the nations whose boxers are dark
 // skinned), and the boxers screen draws gfx\boxer%02d.jpg opaque in its 256 by 256 portrait frame.
+// With VARNEL_PORTRAIT_SHEET set to a file name, the reduced pictures that are compared for likeness
+// are also written there as one PNG, in number order, ten to a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 
 constexpr int kPortraits = 38;
 constexpr int kSize = 256;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetZoom = 4;  // pixels on the sheet to a side of one cell of mean colour
 
 std::string portraitPath(int n) {
     char name[32];
@@ -37,6 +42,29 @@
                     image.rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)];
     for (float& v : t) v /= static_cast<float>(cell * cell);
     return t;
+}
+
+// The thumbs side by side in reading order; the places after the last one are black.
+platform::Image sheetOf(const std::vector<Thumb>& thumbs) {
+    const int side = 16 * kSheetZoom;
+    const int count = static_cast<int>(thumbs.size());
+    platform::Image sheet;
+    sheet.width = kSheetColumns * side;
+    sheet.height = (count + kSheetColumns - 1) / kSheetColumns * side;
+    const size_t stride = static_cast<size_t>(sheet.width) * 4;
+    sheet.rgba.assign(stride * static_cast<size_t>(sheet.height), 0);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            uint8_t* p = &sheet.rgba[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
+            p[3] = 255;
+            const int index = (y / side) * kSheetColumns + x / side;
+            if (index >= count) continue;
+            const Thumb& thumb = thumbs[static_cast<size_t>(index)];
+            const int cell = (y % side / kSheetZoom) * 16 + x % side / kSheetZoom;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::lround(thumb[static_cast<size_t>(cell * 3 + c)]));
+        }
+    return sheet;
 }
 
 // Mean brightness of the middle of the face: the cheeks and the nose between the eyes and the mouth.
@@ -64,6 +92,27 @@
     }
 }
 
+TEST(Portraits, TheSheetShowsTheReducedPicturesInReadingOrder) {
+    std::vector<Thumb> thumbs(11);
+    for (size_t i = 0; i < thumbs.size(); ++i) thumbs[i].fill(10.0f * static_cast<float>(i + 1));
+    thumbs[1][(2 * 16 + 5) * 3] = 200.0f;  // the red of one cell: third row, sixth column
+    const platform::Image sheet = sheetOf(thumbs);
+    ASSERT_EQ(sheet.width, 640);
+    ASSERT_EQ(sheet.height, 128);
+    ASSERT_EQ(sheet.rgba.size(), size_t{640} * 128 * 4);
+    const auto at = [&sheet](size_t x, size_t y) { return &sheet.rgba[(y * 640 + x) * 4]; };
+    EXPECT_EQ(at(0, 0)[0], 10);
+    EXPECT_EQ(at(63, 63)[0], 10);
+    EXPECT_EQ(at(64, 0)[0], 20);
+    EXPECT_EQ(at(84, 8)[0], 200);
+    EXPECT_EQ(at(88, 8)[0], 20);
+    EXPECT_EQ(at(639, 63)[0], 100);
+    EXPECT_EQ(at(0, 64)[0], 110);
+    // No twelfth picture: black, but opaque.
+    EXPECT_EQ(at(64, 64)[0], 0);
+    EXPECT_EQ(at(64, 64)[3], 255);
+}
+
 TEST(Portraits, NoTwoLookAlikeAndTheLastTenHaveTheDarkestSkin) {
     std::vector<Thumb> thumbs;
     std::vector<float> brightness;
@@ -73,6 +122,12 @@
         ASSERT_EQ(image.height, kSize) << portraitPath(n);
         thumbs.push_back(thumbOf(image));
         brightness.push_back(faceBrightness(image));
+    }
+    // Written before the comparison, so that a failing run leaves the sheet to look at.
+    const char* sheetPath = std::getenv("VARNEL_PORTRAIT_SHEET");
+    if (sheetPath != nullptr && *sheetPath != '\0') {
+        EXPECT_TRUE(platform::writeFile(sheetPath, platform::encodePng(sheetOf(thumbs))))
+            << "cannot write " << sheetPath;
     }
     for (int a = 0; a < kPortraits; ++a)
         for (int b = a + 1; b < kPortraits; ++b) {
